A layout's background picture can come from the sprite frame cache only if the caller passes the PLIST type. The layout loader passes just a name, so layouts described in JSON cannot use an atlas frame. Let a LOCAL name such as "#panel.png" mean the frame "panel.png", which getBackGroundImageFile then reports. If no such frame exists, the full name should still load as a file.

setBackGroundImage hands its file and type straight to background_.load, so the type alone decides whether the name is looked up as a file or as a sprite frame. That suits C++ callers, who can pass PLIST. LayoutLoader.cpp, however, calls it with only the string read from "backgroundImage", and the type then defaults to LOCAL. A designer who packs a panel into an atlas therefore has no way to name it from JSON, although the image class already supports frames.

The missing information has to travel in the name, because the name is all the loader passes. A leading '#' is short and leaves ordinary file names untouched. I could instead retry every failed LOCAL load as a frame, but then a mistyped file name could silently pick up an unrelated frame, and each frame would first cost a failed file lookup, which the texture cache logs. An explicit mark avoids both. I apply it only when the type is LOCAL: a caller who passes PLIST has already said what the name means, so that name goes to load as it is.

With "#panel.png" and LOCAL, the present code looks for a file literally called "#panel.png" and returns false if there is none. The new code first loads "panel.png" as PLIST, and if that frame is cached it returns true, with the size and tint handed over as for any other picture. With "panel.png" and LOCAL, there is no mark, so the single load call is the same as today. A lone "#" has no frame name after it, so it is still treated as a file name, and so is an empty string.

A file whose real name starts with '#' should keep working, so a failed frame lookup falls through to loading the whole name with the original type. The one case that changes is when a frame with the remaining name also exists: the frame then wins. The fallback brings a subtlety, because a failed load leaves the image empty, and the string passed in may be the reference that getBackGroundImageFile returns, which belongs to that image. The second attempt could then read an emptied name. Taking the name by value in the helper removes that risk for the price of one string copy.

After a marked name loads as a frame, getBackGroundImageFile gives "panel.png" without the mark, since that is the name given to load. Passing that result back therefore needs PLIST, and the comment on the setter should mention the shorter name. Tests should pin down a marked name with a cached frame, a marked name that exists only as a file, and a marked name with neither, which must return false. They should also check that a '#' name passed with PLIST is not stripped, and that a frame loaded through the mark covers the layout's current size.

@@ -11,6 +11,26 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Marks a LOCAL picture name as a sprite frame, for callers that have a name to give but no type.
+constexpr char kFramePrefix = '#';
+
+// Loads `name` into `image`. A LOCAL name such as "#panel.png" is tried as the sprite frame
+// "panel.png" first; when there is no such frame, the whole name is loaded as a file, so a file
+// whose own name starts with '#' can still be shown. The name is taken by value because a failed
+// load empties the image, and the caller's string may belong to that image.
+bool loadPicture(WidgetImage& image, std::string name, TextureResType type) {
+    const bool marked =
+        type == TextureResType::LOCAL && name.size() > 1 && name.front() == kFramePrefix;
+    if (marked && image.load(name.substr(1), TextureResType::PLIST)) {
+        return true;
+    }
+    return image.load(name, type);
+}
+
+}  // namespace
+
 RefPtr<Layout> Layout::create() {
     RefPtr<Layout> layout(new Layout());
     return layout->init() ? layout : nullptr;
@@ -18,8 +38,11 @@
 
 Layout::Layout() { setAnchorPoint(Vec2::ZERO); }
 
+// A LOCAL name that starts with '#' may name a sprite frame, which lets a layout description that
+// holds nothing but a name use a picture from an atlas. getBackGroundImageFile then gives the
+// frame's name, without the '#'.
 bool Layout::setBackGroundImage(const std::string& file, TextureResType type) {
-    if (!background_.load(file, type)) {
+    if (!loadPicture(background_, file, type)) {
         return false;
     }
     // The hooks report changes only, so the current size and tint are handed over here as well.
